When a drawn save-states frame does not match its committed picture, the test says only that it differs and names a saved copy of the frame. A one-step rounding change in a few pixels reads the same as a broken layout, and a frame of the wrong size is not told apart either. The failure should say how many pixels differ, by how much and where, or give both sizes when those disagree. For frames of equal size it should also leave a picture that marks the differing pixels. Matching must stay exact, and recording must work as before.

The check in expect_matches is a single yes or no. It computes same from the width, the height and the whole rgb vector, saves the frame as .actual.png when same is false, and then fails with the text "differs; see" and that path. Everything the comparison could have learned on the way is thrown away, so whoever reads the failure has to open two pictures and search for the difference by eye.

That search is hard in the cases where it matters most. If an antialiased edge moves by one step in a channel, both pictures look identical to a person, and nothing tells them whether to look at one pixel or at the whole frame. A regression in the layout gives exactly the same text. The two call for opposite reactions, since one may justify recording again and the other must not.

A wrong size is folded into the same answer. The width and height terms of same fail before any pixel matters, yet the message still talks only of a difference. Another detail is that the result of write_png is ignored for the .actual.png file, so in a directory that cannot be written the message points to a file that may not exist or may be old.

I keep the definition of same exactly as it stands and work only on what happens after it is false. A tolerance would be the tempting alternative, because it would silence one-step changes. But it would loosen the check, and a committed picture is useful precisely because any change in the drawing has to be looked at. So the comparison stays exact and only the report becomes richer.

The new piece is a Difference, filled by compare from two pictures of the same size. It holds the number of differing pixels, the smallest box around them with right and bottom exclusive, and the largest step in any single channel. It also holds a marked copy of the wanted picture. The count separates a speck from a repaint, the box says where to look, and the step separates rounding from a wrong colour.

For the marked picture I divide every byte of the wanted picture by 4 and paint each differing pixel pure red. After the division no byte exceeds 63, so a red of 255 cannot be confused with anything that the frame itself contains. An image of the subtracted channels would be shorter to compute, but a difference of one step would come out nearly black there, which is the very case that the eye already misses.

Counting and marking happen in one pass over the pixels. Rows are visited from top to bottom, so the first differing pixel fixes top and the latest one fixes bottom. The left edge needs more care, because a later row can differ further to the left than the first one did. It therefore takes x for the first differing pixel and the minimum after that, which also avoids a left edge stuck at its initial 0.

Take a 4 by 3 picture filled with 0x406080, where the red of pixel (2, 1) is drawn 5 higher and the blue of pixel (1, 2) is drawn 9 lower. Under the present lines, same is false and the text says that the named picture differs. Under the new lines, the text reads "2 of 12 pixels differ by up to 9, inside 2x2 at (1, 1)", followed by the two files to open.

Now take a frame of 6 by 2 against a wanted picture of 4 by 3. Both hold 36 bytes of rgb, so comparing bytes alone could even pass, and today's width and height terms rightly catch it. The failure will now say that the picture is drawn 6x2, expected 4x3. There is no pixel comparison in that case, because the same index would mean different places in the two pictures, and with other sizes it could run past the end of the shorter vector. That is why expect_matches leaves with FAIL before it calls compare.

The conversion from the canvas to three bytes a pixel sits inside expect_matches today. I move it into picture_of, with the same loop and the same dropped fourth byte, so that the comparison can be tested on small canvases without any file. The recording branch still receives the same bytes and still returns before anything is compared.

Both writes on the failing path are now expected to succeed. This cannot turn a passing test red, because those lines are reached only when the frame already differs. It just keeps the report from naming a picture that was not saved without saying so. A missing committed picture still stops at the ASSERT_TRUE on want, as it does now.

There is one side effect on the working tree. A failing frame of the right size leaves a .diff.png beside the .actual.png, in the directory of the committed pictures. If an ignore rule names only the .actual.png files, it has to cover the new ending too, which still has to be checked. A .diff.png from an earlier failure can also outlive a later size mismatch, but in that case the message names only the .actual.png, so nobody is sent to the old one.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken, and a wrong box would then mislead. I build the canvas with canvas::fill_pixels, which is documented to set each pixel to an opaque colour, and change single bytes through pixmap(). The first differing pixel lies to the right of the second one, so a left edge that never moves back would be caught. One alpha byte changes as well and must not be counted, since the pictures carry no alpha. Comparing a picture with itself must give 0 pixels.

A second test goes over all 12 pixels of the marked picture. The two changed ones must be 255, 0, 0, and the rest must be 16, 24, 32, which is 64, 96, 128 divided by 4. I do not test the failing path of expect_matches itself, because that would write deliberately wrong files next to the committed ones. The opening comment says that frames are compared as in screens_test.cpp. That stays true of the comparison, so I only add what a differing frame reports here. The code uses std::min and std::max, so I include algorithm explicitly.

@@ -1,10 +1,12 @@
 // The save-states screen's drawing: layout arithmetic, the scroll that reveals a row, the strip cache and
 // its keys, the loupe's focus, and whole frames against committed pictures in data/screens/ (recorded
-// and compared as in screens_test.cpp).
+// and compared as in screens_test.cpp). A frame that differs is reported with the number of differing
+// pixels, their place and the largest step, and saved with a picture that marks them.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -236,6 +238,16 @@
   std::vector<u8> rgb;
 };
 
+// Copies the first three of every four bytes, dropping the fourth, to match the RGB pictures on
+// disk.
+Picture picture_of(const Canvas& c) {
+  Picture p{c.width(), c.height(), {}};
+  for (size_t i = 0; i < c.pixmap().size(); i += 4) {
+    p.rgb.insert(p.rgb.end(), c.pixmap().begin() + i, c.pixmap().begin() + i + 3);
+  }
+  return p;
+}
+
 bool write_png(const std::string& path, const Picture& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -259,13 +271,50 @@
   return p;
 }
 
+// How a drawn picture departs from the wanted one.
+struct Difference {
+  size_t pixels = 0;
+  // The smallest box around the differing pixels, right and bottom exclusive.
+  u32 left = 0, top = 0, right = 0, bottom = 0;
+  int step = 0;    // the largest difference in any one channel
+  Picture marked;  // the wanted picture at a quarter of its brightness, differing pixels in full red
+
+  // For example "2 of 12 pixels differ by up to 9, inside 2x2 at (1, 1)".
+  std::string text() const {
+    return std::to_string(pixels) + " of " + std::to_string(marked.rgb.size() / 3) +
+           " pixels differ by up to " + std::to_string(step) + ", inside " + std::to_string(right - left) +
+           "x" + std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+  }
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& want, const Picture& drawn) {
+  Difference d;
+  d.marked = want;
+  for (u8& v : d.marked.rgb) v = static_cast<u8>(v / 4);
+  for (u32 y = 0; y < want.height; ++y) {
+    for (u32 x = 0; x < want.width; ++x) {
+      const size_t i = (size_t{y} * want.width + x) * 3;
+      int step = 0;
+      for (size_t ch = i; ch < i + 3; ++ch) step = std::max(step, std::abs(want.rgb[ch] - drawn.rgb[ch]));
+      if (step == 0) continue;
+      // Rows come from top to bottom, but a later row may differ further to the left.
+      if (d.pixels == 0) d.top = y;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.step = std::max(d.step, step);
+      ++d.pixels;
+      d.marked.rgb[i] = 255;
+      d.marked.rgb[i + 1] = d.marked.rgb[i + 2] = 0;
+    }
+  }
+  return d;
+}
+
 void expect_matches(const Canvas& c, const std::string& name) {
-  Picture drawn{c.width(), c.height(), {}};
-  // Copies the first three of every four bytes, dropping the fourth, to match the RGB picture on
-  // disk.
-  for (size_t i = 0; i < c.pixmap().size(); i += 4) {
-    drawn.rgb.insert(drawn.rgb.end(), c.pixmap().begin() + i, c.pixmap().begin() + i + 3);
-  }
+  const Picture drawn = picture_of(c);
   const std::string base = std::string(SCREENS_TEST_DATA) + "/" + name;
   // With TOVRANE_RECORD_SCREENS set, the frame becomes the new committed picture and nothing is
   // compared.
@@ -276,9 +325,17 @@
   const std::optional<Picture> want = read_png(base + ".png");
   ASSERT_TRUE(want) << base << ".png";
   const bool same = want->width == drawn.width && want->height == drawn.height && want->rgb == drawn.rgb;
+  if (same) return;
   // A differing frame is saved beside the expected one so the two can be compared by eye.
-  if (!same) write_png(base + ".actual.png", drawn);
-  EXPECT_TRUE(same) << name << " differs; see " << base << ".actual.png";
+  EXPECT_TRUE(write_png(base + ".actual.png", drawn)) << base << ".actual.png";
+  if (want->width != drawn.width || want->height != drawn.height) {
+    FAIL() << name << " is drawn " << drawn.width << "x" << drawn.height << ", expected " << want->width
+           << "x" << want->height << "; see " << base << ".actual.png";
+  }
+  const Difference d = compare(*want, drawn);
+  EXPECT_TRUE(write_png(base + ".diff.png", d.marked)) << base << ".diff.png";
+  ADD_FAILURE() << name << " differs: " << d.text() << "; see " << base << ".actual.png and " << base
+                << ".diff.png";
 }
 
 TEST_F(StatesScreenTest, FrameOfARunningGame) {
@@ -305,5 +362,36 @@
   expect_matches(c, "states_delete");
 }
 
+// A 4 by 3 canvas whose pixels all hold the bytes 64, 96, 128.
+Canvas plain_canvas() {
+  Canvas c(4, 3);
+  canvas::fill_pixels(c.pixmap(), colour(0x406080));
+  return c;
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+  Canvas c = plain_canvas();
+  const Picture want = picture_of(c);
+  EXPECT_EQ(compare(want, want).pixels, 0u);
+  c.pixmap()[3] = 0;                  // alpha of (0, 0): not part of a picture
+  c.pixmap()[(1 * 4 + 2) * 4] += 5;      // red of (2, 1)
+  c.pixmap()[(2 * 4 + 1) * 4 + 2] -= 9;  // blue of (1, 2), further left than the first
+  EXPECT_EQ(compare(want, picture_of(c)).text(), "2 of 12 pixels differ by up to 9, inside 2x2 at (1, 1)");
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsInRed) {
+  Canvas c = plain_canvas();
+  const Picture want = picture_of(c);
+  c.pixmap()[6 * 4] += 1;
+  c.pixmap()[9 * 4 + 2] -= 1;
+  const Picture marked = compare(want, picture_of(c)).marked;
+  ASSERT_EQ(marked.rgb.size(), 36u);
+  const std::vector<u8> red{255, 0, 0}, dimmed{16, 24, 32};
+  for (size_t i = 0; i < 12; ++i) {
+    const std::vector<u8> pixel(marked.rgb.begin() + i * 3, marked.rgb.begin() + i * 3 + 3);
+    EXPECT_EQ(pixel, i == 6 || i == 9 ? red : dimmed) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::screens
